Several PresentToWindow tests look at only one to three pixels of the picture they read back, or at none. The shrinking, clipping and resizing tests sample a few positions, and presenting to an empty destination is checked only for its return value. A pixel drawn in the wrong place elsewhere in the window would go unnoticed. In these four cases, please check the entire picture read back, including the parts that should have stayed as they were. A failure should say which pixel is wrong. What the tests check today must still be checked.

The weakness is in how much of the read-back picture the tests look at. After shrinking `big` into the `half` rectangle, the test compares pixels (0, 0), (1, 1) and (3, 3) of a 4 x 4 window, so thirteen of the sixteen pixels could hold anything. The clipping test compares only (0, 0). The resizing test compares (3, 1) and (5, 0) of a 6 x 2 picture. The call with the `empty` destination carries the comment "draws nothing", yet only its return value is checked.

These gaps matter because the bugs to expect in a blit are misplaced pixels. Suppose that shrinking swapped the source column and row. Window pixels (0, 0) and (1, 1) would still be right, because they sample (2, 2) and (6, 6), where both coordinates are equal. Only (1, 0) and (0, 1) can reveal the swap. The same holds for clipping: a copy that spills into the top right quarter of the window leaves (0, 0) alone, so the present check passes.

I could add more single-pixel `EXPECT_EQ` lines to each test, but the untouched areas would need many of them, and it would be easy to leave one out. I prefer one helper, `ExpectPicture`, which takes the grabbed image, the expected size and a function giving the expected value at (x, y). Each test then states a rule for its whole window. The helper asserts the width and height before it calls `At`, because `At` does not check its coordinates. It also prints x and y on a mismatch, since a failing line inside a shared helper says nothing about the position.

For shrinking, the rule has two parts. Inside the 2 x 2 destination, window pixel (x, y) must equal `big` at (x * 4 + 2, y * 4 + 2). Elsewhere it must still equal the enlarged `small` picture. Take window pixel (1, 0): today nothing looks at it, whereas the new rule requires source pixel (6, 2), which is index 22 of `big`. The three existing checks follow from the same rule: (0, 0) gives index 18, (1, 1) gives index 54, and (3, 3) gives `small[3]`.

The clipping test makes two calls, so its window splits into quarters. The first call, to {-2, -2, 2, 2}, fills the top left quarter with source pixels starting at (2, 2). The second call stretches four source columns over 398 window columns, from 2 to 400. Window column 3 therefore samples at 1.5 * 4 / 398, about 0.015, which is source column 0, and the rows work the same way. The bottom right quarter must thus show `src[0]` throughout, and the other two quarters must stay black because neither call reaches them. The comment on `far` speaks of "the pixel checked below", so it has to change along with the check.

The empty destination needs a known picture to leave alone. If I grabbed the window without presenting anything first, I would depend on what a window reads as before its first successful present, and that is beside the point here. So I present white first, then make the `empty` call with `src`, and expect 0xFFFFFFFF at all sixteen positions. If the empty rectangle were ever treated like a null one, `src` would overwrite the white. I use `EXPECT_TRUE` for these calls, so that a failure does not skip the refusals that follow.

I stop short of requiring that refused calls leave the picture alone. That is probably true, but the interface promises only a false result for them, while it does say that an empty destination draws nothing.

For resizing, the rule is that columns 0 to 3 keep their `src` pixels in both remaining rows, while columns 4 and 5 read black. The comment already says that the overlapping part keeps its pixels, but only one pixel of it is tested, and column 4 is not examined at all. The size checks of 6 and 2 move into the helper call. The comment should name both new columns, since both are now checked.

@@ -36,6 +36,16 @@
     // Rows of a grabbed image are packed without padding. The coordinates are not checked, so they
     // must lie inside the image.
     return img.pixels[size_t(y) * img.width + x];
+}
+
+// Checks the size of a grabbed image and then each of its pixels against expected(x, y), which
+// gives the value with its top byte set. Pixels that should have been left alone count as well.
+void ExpectPicture(const vxwin::WindowImage& img, int width, int height,
+                   const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(img, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(PresentTest, WholePictureReadsBackUnchanged) {
@@ -130,10 +140,12 @@
     RECT half{0, 0, 2, 2};
     ASSERT_TRUE(vxwin::PresentToWindow(hwnd, big.data(), 8, 8, 32, nullptr, &half));
     vxwin::GrabWindowImage(hwnd, &img);
-    // Each destination pixel's centre lands on the centre of a 4 x 4 block.
-    EXPECT_EQ(At(img, 0, 0), big[2 * 8 + 2] | kBlack);
-    EXPECT_EQ(At(img, 1, 1), big[6 * 8 + 6] | kBlack);
-    EXPECT_EQ(At(img, 3, 3), small[3] | kBlack);  // outside the destination: unchanged
+    // Each destination pixel's centre lands on the centre of a 4 x 4 block. Outside the destination
+    // the enlarged picture is unchanged.
+    ExpectPicture(img, 4, 4, [&](int x, int y) {
+        if (x < 2 && y < 2) return big[size_t(y * 4 + 2) * 8 + (x * 4 + 2)] | kBlack;
+        return small[size_t(y / 2) * 2 + x / 2] | kBlack;
+    });
 }
 
 TEST_F(PresentTest, DestinationOutsideTheClientAreaIsClipped) {
@@ -143,13 +155,17 @@
     // amount, so window pixel (0, 0) shows source (2, 2) and not (0, 0).
     RECT to{-2, -2, 2, 2};
     ASSERT_TRUE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, &to));
-    // Reaches far past the 4 x 4 window, so the copy has to stop at its edge; starting at (2, 2),
-    // it leaves the pixel checked below alone.
+    // Reaches far past the 4 x 4 window, so the copy has to stop at its edge. Each source pixel
+    // covers 99.5 window pixels a side, so the part inside the window shows source (0, 0) alone.
     RECT far{2, 2, 400, 400};
     ASSERT_TRUE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, &far));
     vxwin::WindowImage img;
     vxwin::GrabWindowImage(hwnd, &img);
-    EXPECT_EQ(At(img, 0, 0), src[2 * 4 + 2] | kBlack);
+    // The top right and bottom left quarters lie in neither destination and stay black.
+    ExpectPicture(img, 4, 4, [&](int x, int y) {
+        if (x < 2 && y < 2) return src[size_t(y + 2) * 4 + (x + 2)] | kBlack;
+        return x >= 2 && y >= 2 ? src[0] | kBlack : kBlack;
+    });
 }
 
 TEST_F(PresentTest, BadArgumentsAreRefused) {
@@ -166,7 +182,13 @@
     EXPECT_FALSE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, &negative, nullptr));
     EXPECT_FALSE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, &empty, nullptr));
     EXPECT_FALSE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, &inverted));
-    EXPECT_TRUE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, &empty));  // draws nothing
+    // An empty destination is accepted but draws nothing, so the white presented first stays.
+    std::vector<uint32_t> white(16, 0x00FFFFFFu);
+    EXPECT_TRUE(vxwin::PresentToWindow(hwnd, white.data(), 4, 4, 16, nullptr, nullptr));
+    EXPECT_TRUE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, &empty));
+    vxwin::WindowImage kept;
+    EXPECT_TRUE(vxwin::GrabWindowImage(hwnd, &kept));
+    ExpectPicture(kept, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
     EXPECT_FALSE(vxwin::PresentToWindow(GetDesktopWindow(), src.data(), 4, 4, 16, nullptr, nullptr));
     EXPECT_FALSE(vxwin::PresentToWindow(nullptr, src.data(), 4, 4, 16, nullptr, nullptr));
     vxwin::WindowImage img;
@@ -186,13 +208,10 @@
     ASSERT_TRUE(vxwin::PresentToWindow(hwnd, src.data(), 4, 4, 16, nullptr, nullptr));
     ShowWindow(hwnd, SW_RESTORE);
     // Changes both sides at once: two columns are added and two rows cut. The overlapping part
-    // keeps its pixels, and column 5, which is new, reads black.
+    // keeps its pixels, and columns 4 and 5, which are new, read black.
     MoveWindow(hwnd, 0, 0, 6, 2, FALSE);
     ASSERT_TRUE(vxwin::GrabWindowImage(hwnd, &img));
-    ASSERT_EQ(img.width, 6);
-    ASSERT_EQ(img.height, 2);
-    EXPECT_EQ(At(img, 3, 1), src[1 * 4 + 3] | kBlack);
-    EXPECT_EQ(At(img, 5, 0), kBlack);
+    ExpectPicture(img, 6, 2, [&](int x, int y) { return x < 4 ? src[size_t(y) * 4 + x] | kBlack : kBlack; });
 }
 
 }  // namespace
